The CRL profile tests decode their crafted CRLs in one way: the CRL keeps its own copy of the bytes. `R_CRL_SHARE`, which makes a CRL point into the caller's buffer instead, is not exercised by the findings table or by the test for input the decoder refuses. A fault that shows up only with shared bytes would pass unnoticed there.

Please run both of these with shared bytes as well, expecting the same findings, verdicts and refusal statuses. The runs on an owned copy must stay as strict as they are today, including that the input buffer is gone before the CRL is used.

The `decode` helper builds the DER in a local vector and calls `R_CRL_from_binary_ef` with a literal 0 for the flags. When the helper returns, that vector is destroyed, and the tests go on working with `crl`. This is useful in itself, because a decoder that kept a pointer into its input by mistake would be reading freed memory. It also means that no test going through this helper can ask for `R_CRL_SHARE`.

The public header defines `R_CRL_SHARE` as 1 and says that such a CRL keeps pointers into the caller's bytes, which must then outlive it. The flag is about who holds the bytes, and nothing in its description suggests that it changes what a check finds or which input is refused. The findings loop and the refusal loop can therefore expect in the second mode exactly what they already expect in the first.

The simplest idea is to add a flags argument to `decode`, but that is a trap. Passing `R_CRL_SHARE` while the buffer stays local would leave the CRL pointing into a destroyed vector, and the fault would be in the test. The opposite idea is to let every caller build the DER and keep it. That makes sharing safe, but it weakens the current mode, because the input would still be alive during the check and a stray pointer into it would go unnoticed.

So I give `decode` an optional pointer to a buffer owned by the caller, named `keep`. When it is null, the DER goes into a local vector as now, and the flags are 0. When it is set, the DER goes into `*keep`, and the flags are `R_CRL_SHARE`. The flag and the lifetime of the bytes are then decided by one argument, so a caller cannot ask for sharing without supplying a place for the bytes. The default is null, so a call with three arguments keeps its meaning.

Take any set of parts as an example. Today `decode(env, parts, crl)` passes flags 0, and the vector is gone once the call returns. With the new helper the same call still passes 0 and still loses its vector on return. The call `decode(env, parts, crl, &kept)` passes 1 instead, and `kept` holds the DER that `crl` points into. The expected status is the same for both calls: 0 in the findings loop, and `c.want` in the refusal loop.

The order of the declarations matters in the callers. Locals are destroyed in reverse order, so `kept` has to be declared before `crl`. The CRL is then freed while its bytes still exist. Both objects belong inside the loop body, so that every decoding starts with an empty CRL and a buffer of its own. A comment at the helper should state this rule, because the compiler does not enforce it.

For the findings table I turn the present test body into a function with a `share` argument and call it from two tests. `FindingsTable` keeps its name and runs on an owned copy, and a second test runs the same rows on shared bytes. Separate tests show from the name alone which mode fails, and an `ASSERT` that stops one run does not prevent the other. The refusal test is shorter and its comparison is an `EXPECT`, so a small inner loop over both modes is enough there. Its failure message has to name the mode as well as the case, or the two attempts would look alike.

What the tests should pin down is that both modes agree, not how the decoder stores its pointers. I therefore do not compare addresses inside the CRL with the buffer. The expected values stay in one place for both modes, so a row or a refusal case that is added later is covered in both without extra work. No library code has to change for this, since the flag is already part of the public decoding call.

@@ -81,13 +81,18 @@
     }
 };
 
-// Decodes the CRL the parts make into `crl`: the decoder's status.
-int decode(const certtest::Env& env, const Parts& parts, Crl& crl) {
-    // The buffer ends with this function, while the tests go on using crl, so they count on the
-    // decoder, called this way, to keep its own bytes.
-    const Bytes der = parts.der();
+// Decodes the CRL the parts make into `crl`: the decoder's status. With `keep` the encoding is put
+// there and the CRL shares those bytes, so they must outlive it: declare the buffer before the Crl.
+int decode(const certtest::Env& env, const Parts& parts, Crl& crl, Bytes* keep = nullptr) {
+    // Without keep the buffer ends with this function, while the tests go on using crl, so they
+    // count on the decoder, called this way, to keep its own bytes.
+    Bytes own;
+    Bytes& der = keep != nullptr ? *keep : own;
+    der = parts.der();
+    const int flags = keep != nullptr ? R_CRL_SHARE : 0;
     unsigned int used = 0;
-    return R_CRL_from_binary_ef(env.lib, nullptr, 0, static_cast<unsigned int>(der.size()), der.data(), &used, &crl.p);
+    return R_CRL_from_binary_ef(env.lib, nullptr, flags, static_cast<unsigned int>(der.size()), der.data(), &used,
+                                &crl.p);
 }
 
 // One case. The change is applied to fresh default parts, and findings must match in number and
@@ -246,15 +251,18 @@
 
 // Checks that a broken rule is reported through the findings and the verdict, while the decoder
 // and the check both return 0. A CRL that breaks the profile is still one that decodes.
-TEST(CrlChecks, FindingsTable) {
+// With share the CRL points into the bytes it was decoded from, without it the CRL has a copy.
+void run_findings_table(bool share) {
     certtest::Env env;
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.what);
         Parts parts;
         row.change(parts);
+        // Stands before crl, so that shared bytes are still there when the CRL is freed.
+        Bytes kept;
         // A new object for each row, so findings of one case can't turn up in the next.
         Crl crl;
-        ASSERT_EQ(decode(env, parts, crl), 0);
+        ASSERT_EQ(decode(env, parts, crl, share ? &kept : nullptr), 0);
         int verdict = 0;
         ASSERT_EQ(R_CRL_check(crl.p, row.flags, &verdict), 0);
         std::vector<int32_t> want;
@@ -268,6 +276,13 @@
         EXPECT_EQ(verdict, want.empty() ? 0 : R_ERROR_FAILED);
     }
 }
+
+// The bytes given to the decoder are gone before the check runs.
+TEST(CrlChecks, FindingsTable) { run_findings_table(false); }
+
+// Who holds the bytes makes no difference to the rules: the same rows give the same findings and
+// verdicts when the CRL reads from the caller's buffer.
+TEST(CrlChecks, FindingsTableWithSharedBytes) { run_findings_table(true); }
 
 // An object that was created but never filled has nothing to check. That is reported as a misuse
 // of the call, not as a failed verdict, whichever group is asked for.
@@ -346,10 +361,15 @@
     for (const Case& c : cases) {
         Parts parts;
         c.change(parts);
-        Crl crl;
-        // The status goes through decode, so each case covers the same call as the findings table.
-        // EXPECT lets the remaining cases run after a mismatch.
-        EXPECT_EQ(decode(env, parts, crl), c.want) << c.what;
+        // The status goes through decode, so each case covers the same call as the findings table,
+        // with a copy of the bytes and with shared ones. EXPECT lets the remaining cases run after
+        // a mismatch.
+        for (const bool share : {false, true}) {
+            Bytes kept;
+            Crl crl;
+            EXPECT_EQ(decode(env, parts, crl, share ? &kept : nullptr), c.want)
+                << c.what << (share ? ", shared bytes" : ", own copy");
+        }
     }
 }
 
